The LaunchAtLoginService tests count changed signals but never look at the service while a signal is delivered. If the service emitted changed before its new state and message were in place, every count would still be right, yet a settings view reading the service in its slot would show the old state. The failure scenario also leaves one failed request without its own signal check, so a misplaced signal can hide in the final total. The setEnabled, failure and refresh tests should verify what a listener sees at each signal, and verify it after each step.

The setEnabled, failure and refresh tests attach a QSignalSpy to changed and compare only its count. They read state(), lastError() or shown(service) after the call has returned, when everything has settled. Nothing connects the two observations, so the tests say how many signals came but not what the service held when they came. The declaration of changed in LaunchAtLoginService promises that it comes after every change of state() or lastError(), and that ordering is exactly what a count cannot verify.

The "enable fails" row shows the gap. Suppose the service emitted changed first and assigned its members afterwards. A slot reading the service would get "Disabled / -", while the spy reports one signal and the later reads give the failed state and the message. The present checks accept that. If each signal records shown(service), the list holds "Disabled / -" where "Failed / " plus failureMessage is due, and the comparison fails. An emission between the two assignments is caught as well, because it would record "Failed / -" or the old state with the new message.

The failure test has a second weakness. After unregisterFails is set, the failing setEnabled(false) is followed by a check of shown(service) but by none of the count. The next count check comes after the final setEnabled(true) and expects 4. The comment there splits the total as 1, 0, 1, 1, 1, but the code does not enforce the last two figures. Two signals for the failing request and none for the final success also make 4, so a service that never announced its recovery from failure would pass.

I fix both by recording text instead of counting. A small helper, recordNotices, connects to changed and appends shown(service) to a QStringList at each signal. The existing shown function already puts the state and the message into one string and writes a missing message as "-", so one entry covers both halves of the promise. The connection is direct, since sender, context object and test share a thread, so the text is taken during the emission. Keeping the spy next to the list would add nothing: two equal lists have the same length, so each list comparison still pins the number of signals. The spy and its include can therefore go.

In the table-driven test the expected notice can be shown(service) itself. By then state() and lastError() have been compared with the row's expected values, so the text read after the call is known to be right, and the notice must equal it. Rows whose notifies is false expect an empty list, which is as strict as the present count of 0. The helper is connected after construction, so reading the record in the constructor contributes nothing, just as with the spy.

In the failure test I compare the accumulated list after all five requests. The repeated failure must leave it at a single failed entry, and the first success must add "Disabled / -". The failing unregister must add a second failed entry before the last request runs, and that request then adds "Enabled / -". The final list still has four entries, but now their order and content are fixed, and a signal that arrives at the wrong step is reported at that step. The refresh test gets the same treatment: an empty list after the silent refresh, then one entry reading "Requires Approval / -".

Lifetime needs a little care, because the lambda holds references to the service and the list. Using the service as the context object ends the connection with it, and declaring notices before service in each test makes the list the longer-lived of the two. The helper's comment states that requirement for whoever writes the next test.

These expectations rest on the documented contract and on the single signal that the tests already demand when a failure changes state and message together. One signal that comes after every change has to come after both. The service probably assigns both members in its private update function and then emits, so the stricter checks should hold for it as it stands. The opening comment speaks of signal counts adding up, so it needs to speak of recorded notices instead.

@@ -3,7 +3,6 @@
 
 #include "AppTestEnvironment.h"
 
-#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -13,7 +12,7 @@
 // fields script the answers and whose call list shows what was asked of it. The fake's starting
 // status is set before the service is built, because construction already reads it. Two tests run
 // from tables with a new fake and service per row; the other two take one service through several
-// steps, so their signal counts and call lists add up along the way.
+// steps, so their recorded notices and call lists add up along the way.
 Q_DECLARE_METATYPE(LoginItemStatus)
 Q_DECLARE_METATYPE(LaunchAtLoginState)
 
@@ -35,6 +34,14 @@
     // The dash keeps a missing message apart from an empty one, which would leave nothing after
     // the slash.
     return displayName(service.state()) + QStringLiteral(" / ") + service.lastError().value_or(QStringLiteral("-"));
+}
+
+/// Appends what service shows at each changed signal to notices, as a slot that reads the service
+/// there sees it. notices has to outlive service.
+void recordNotices(const LaunchAtLoginService &service, QStringList &notices)
+{
+    QObject::connect(&service, &LaunchAtLoginService::changed, &service,
+                     [&service, &notices] { notices.append(shown(service)); });
 }
 
 } // namespace
@@ -137,9 +144,10 @@
     // enable.
     platform.registerFails = fails;
     platform.unregisterFails = fails;
+    QStringList notices;
     LaunchAtLoginService service(platform);
-    // Attached after construction, so it counts only what setEnabled emits.
-    QSignalSpy changed(&service, &LaunchAtLoginService::changed);
+    // Connected after construction, so it records only what setEnabled emits.
+    recordNotices(service, notices);
 
     service.setEnabled(enable);
 
@@ -148,41 +156,45 @@
     QCOMPARE(platform.calls, QStringList{enable ? QStringLiteral("register") : QStringLiteral("unregister")});
     QCOMPARE(service.state(), expected);
     QCOMPARE(service.lastError(), fails ? std::optional<QString>(failureMessage) : std::nullopt);
-    // A failure changes both state and message, yet counts as one signal.
-    QCOMPARE(changed.count(), notifies ? 1 : 0);
+    // A failure changes both state and message, yet gives one notice, and by then both are already
+    // the ones checked above.
+    QCOMPARE(notices, notifies ? QStringList{shown(service)} : QStringList());
 }
 
 void tst_LaunchAtLoginService::failureStaysUntilASuccessfulChange()
 {
     FakeLoginItemService platform;
     platform.registerFails = true;
+    QStringList notices;
     LaunchAtLoginService service(platform);
-    QSignalSpy changed(&service, &LaunchAtLoginService::changed);
+    recordNotices(service, notices);
+    const QString failed = QStringLiteral("Failed / ") + failureMessage;
+    const QString disabled = QStringLiteral("Disabled / -");
 
     service.setEnabled(true);
-    QCOMPARE(shown(service), QStringLiteral("Failed / ") + failureMessage);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shown(service), failed);
+    QCOMPARE(notices, QStringList{failed});
 
     // The same failure again changes nothing that is shown.
     service.setEnabled(true);
-    QCOMPARE(shown(service), QStringLiteral("Failed / ") + failureMessage);
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(shown(service), failed);
+    QCOMPARE(notices, QStringList{failed});
 
     // A successful change clears the message and reads the record again, with one notice for both.
     service.setEnabled(false);
-    QCOMPARE(shown(service), QStringLiteral("Disabled / -"));
-    QCOMPARE(changed.count(), 2);
+    QCOMPARE(shown(service), disabled);
+    QCOMPARE(notices, (QStringList{failed, disabled}));
 
     platform.registerFails = false;
     platform.unregisterFails = true;
     service.setEnabled(false);
-    QCOMPARE(shown(service), QStringLiteral("Failed / ") + failureMessage);
+    QCOMPARE(shown(service), failed);
+    QCOMPARE(notices, (QStringList{failed, disabled, failed}));
     service.setEnabled(true);
     // The test never sets statusAfterRegister, so Enabled here rests on the fake's default.
     QCOMPARE(shown(service), QStringLiteral("Enabled / -"));
-    // Four signals from five requests: failure 1, repeated failure 0, success 1, failure 1,
-    // success 1.
-    QCOMPARE(changed.count(), 4);
+    // Four notices from five requests: only the repeated failure gives none.
+    QCOMPARE(notices, (QStringList{failed, disabled, failed, QStringLiteral("Enabled / -")}));
     QCOMPARE(platform.calls,
              (QStringList{QStringLiteral("register"), QStringLiteral("register"), QStringLiteral("unregister"),
                           QStringLiteral("unregister"), QStringLiteral("register")}));
@@ -191,18 +203,19 @@
 void tst_LaunchAtLoginService::refreshFollowsTheDesktopsRecord()
 {
     FakeLoginItemService platform;
+    QStringList notices;
     LaunchAtLoginService service(platform);
-    QSignalSpy changed(&service, &LaunchAtLoginService::changed);
+    recordNotices(service, notices);
 
     // The status is the one read at construction, so reading it again must stay silent.
     service.refresh();
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(notices, QStringList());
 
     // Changed elsewhere, in the desktop's own settings.
     platform.currentStatus = LoginItemStatus::requiresApproval;
     service.refresh();
     QCOMPARE(shown(service), QStringLiteral("Requires Approval / -"));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(notices, QStringList{QStringLiteral("Requires Approval / -")});
     // Both refreshes only read; a call here would mean that refreshing alters the desktop's
     // record.
     QCOMPARE(platform.calls, QStringList());
